ParseNumberText sometimes picks the wrong extreme when a number does not fit a double. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity. A 400-digit number followed by "e-5" comes back as zero, although its value is enormous. Whether such a number becomes zero or signed infinity should follow from its value and not from how it is written, because coercion otherwise refuses a harmless text or silently accepts a huge one as 0. Texts whose value fits a double must give the same results as today.

The weak point is the branch that handles result_out_of_range. std::from_chars reports that one code both for a number beyond the largest double and for a number too close to zero, and it leaves number.real unchanged. The code therefore has to work out which of the two happened. Today it does so by searching the ASCII copy for "e-": if that text is present, the result is 0.0, and otherwise it is HUGE_VAL with the sign of the number.

That search looks at the notation and not at the value. It is right for "1e400" and "1e-400", where the mantissa is small and the exponent decides alone. It goes wrong as soon as the mantissa carries a long run of digits of its own, because the position of the first significant digit can then outweigh the exponent or replace it entirely.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It contains no exponent, so the search finds nothing and number.real becomes HUGE_VAL. In the other direction, take a 1 followed by 399 zeros and then "e-5", which is 1e394. The search finds "e-" and number.real becomes 0.0. The second case is the worse one: the comment in the branch says that every range check refuses infinity, but a zero passes such checks quietly. VariantChange.cpp calls ParseNumberText for VARIANT coercion, so the wrong extreme probably surfaces there as either a needless overflow or a wrong 0.

The right question is the power of ten of the first nonzero digit, with the written exponent added. The sign of that sum is enough. An out-of-range double lies above roughly 1e308 or below roughly 1e-324, so the sum is far from zero in both cases, and I need no exact limits in the code. For 1e-401 the mantissa gives -401 and the exponent 0, so the result is 0.0. For the 400-digit number the mantissa gives 399 and the exponent -5, so the sum is 394 and the result is HUGE_VAL, or -HUGE_VAL with a minus sign.

I considered smaller repairs. Checking for a leading "0." next to the "e-" search would fix the first example, and would also settle "0." with 400 zeros, a 1 and "e5", whose value is 1e-396, but it would still fail for the second one. Calling strtod to see whether it returns zero or infinity would settle the direction, but it reads the decimal point from the C locale, and the parser copies into ASCII with a point precisely to stay clear of such settings. Counting digits is cheap and depends on nothing outside the text.

To count, I need to know where the mantissa starts and ends in ascii and how many of its digits stand before the point. The three digit loops all do the same job with different counters, so I put them into one helper, CopyDigits, which copies a run and returns its length. With the start of the mantissa known, the separate integerDigits string has no purpose any more. When number.isInteger is still true, neither a separator nor an exponent has been copied, so everything from mantissaBegin to the end of ascii is exactly the integer digits. The magnitude conversion can read them from there and gets the same characters as before.

LeadingPower finds the first character of the mantissa that is neither a zero nor the point. For a digit before the point, the power is the number of integer digits minus its index minus one. After the point, the point itself takes up one index, so the subtraction of one is already accounted for: "0.0025" has one integer digit and its 2 at index 4, which gives -3. If there is no nonzero digit, the helper returns nothing and the branch settles on 0.0. I do not expect from_chars to report a zero as out of range, but zero is the only sensible answer if it does.

The written exponent can itself be absurdly long, for example "1e" followed by thirty nines. ExponentValue therefore cuts it to half the range of long long. That bound still outweighs any mantissa that fits in memory, and adding a digit count to it cannot overflow. The minus sign is read before the sign character is copied, because i moves past it at that point.

One detail stays deliberately as it is: a negative number that is too small gives plain 0.0 and not negative zero, just as "-1e-400" does now. Where from_chars succeeds, number.real is still whatever it writes from the same ASCII text, so values that fit a double do not change. The shape checks keep their conditions too: no digits at all, or an exponent without digits, still returns std::nullopt.

Tests should pin both long examples in positive and negative form, and also the 1e-396 text, where a positive exponent does not rescue a tiny mantissa. "1e400", "-1e400" and "1e-400" should be there to hold the results that are already right, together with exponents of thirty digits in both directions. Since the source of the integer digits moves, I also want "-12" to give magnitude 12 with negative set, and "18446744073709551616" to come back with isInteger false and only its real value, because it is one more than 64 bits can hold.

@@ -9,11 +9,39 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Copies the run of digits at `i` to `ascii`, moves `i` past it and returns its length.
+std::size_t CopyDigits(std::u16string_view text, std::size_t& i, std::string& ascii) {
+  const std::size_t start = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) ascii += static_cast<char>(text[i]);
+  return i - start;
+}
+
+// Power of ten of the first digit that is not zero: 2 for "250", -3 for "0.0025". `mantissa` has
+// no sign, and `integerDigits` digits before its point. Nothing when every digit is zero.
+std::optional<long long> LeadingPower(std::string_view mantissa, std::size_t integerDigits) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  const long long distance = static_cast<long long>(integerDigits) - static_cast<long long>(first);
+  // After the point, the point's own place already makes up for the one subtracted before it.
+  return first < integerDigits ? distance - 1 : distance;
+}
+
+// Value of the exponent digits. A huge one is cut to a bound that still outweighs any mantissa
+// and leaves room to add a digit count without overflow.
+long long ExponentValue(std::string_view digits, bool negative) {
+  constexpr long long kBound = std::numeric_limits<long long>::max() / 2;
+  long long value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range || value > kBound) value = kBound;
+  return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -31,30 +59,31 @@
     if (number.negative) ascii += '-';
     ++i;
   }
-  std::size_t digits = 0;
-  std::string integerDigits;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-    ascii += static_cast<char>(text[i]);
-    integerDigits += static_cast<char>(text[i]);
-  }
+  const std::size_t mantissaBegin = ascii.size();
+  const std::size_t integerDigits = CopyDigits(text, i, ascii);
+  std::size_t digits = integerDigits;
   if (i < text.size() && text[i] == decimalSeparator) {
     // A separator or an exponent makes the number real even when its value is whole, as in "12."
     // or "1e3".
     number.isInteger = false;
     ascii += '.';
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) ascii += static_cast<char>(text[i]);
+    ++i;
+    digits += CopyDigits(text, i, ascii);
   }
+  const std::size_t mantissaEnd = ascii.size();
+  long long exponent = 0;
   // Digits on either side of the separator count: ".5" and "5." pass, "." alone does not.
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     number.isInteger = false;
     ascii += 'e';
     ++i;
+    const bool negativeExponent = i < text.size() && text[i] == u'-';
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ascii += static_cast<char>(text[i++]);
-    std::size_t exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
-      ascii += static_cast<char>(text[i]);
+    const std::size_t exponentDigits = CopyDigits(text, i, ascii);
     if (exponentDigits == 0) return std::nullopt;
+    exponent = ExponentValue(std::string_view(ascii).substr(ascii.size() - exponentDigits),
+                             negativeExponent);
   }
   // Anything left over, such as a blank inside the number or a grouping mark, rejects the whole
   // text.
@@ -65,15 +94,21 @@
   if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
   // from_chars leaves number.real unchanged in this case, so a value has to be put there.
   if (parsed.ec == std::errc::result_out_of_range) {
+    // The code is the same for too large and too small, so the power of ten of the leading digit
+    // decides. Both limits of a double are far from 1, which makes the sign of the power enough.
+    const auto mantissa =
+        std::string_view(ascii).substr(mantissaBegin, mantissaEnd - mantissaBegin);
+    const auto power = LeadingPower(mantissa, integerDigits);
+    const bool large = power && *power + exponent > 0;
     // Too large in magnitude for a double: infinity, which every range check refuses.
-    const bool tiny = ascii.find("e-") != std::string::npos;
-    number.real = tiny ? 0.0 : (number.negative ? -HUGE_VAL : HUGE_VAL);
+    number.real = large ? (number.negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
   }
   // "-12" gives magnitude 12 with `negative` set, and real -12. Digits too long for the magnitude
   // leave just the real value, which may be rounded.
   if (number.isInteger) {
-    const auto whole = std::from_chars(integerDigits.data(),
-                                       integerDigits.data() + integerDigits.size(), number.magnitude);
+    // Without a separator or an exponent, all that follows the sign is integer digits.
+    const auto whole =
+        std::from_chars(begin + mantissaBegin, begin + ascii.size(), number.magnitude);
     if (whole.ec != std::errc()) number.isInteger = false;
   }
   return number;
